The docking-bar size tests treat the six saved entries unevenly. When sizes of 1 by 1 are raised against an empty store, the vertical result goes unchecked, and after saving only two stored numbers are compared directly. The fake store can fail all integer writes or none, so a save in which a single write fails cannot be tested. Please cover each entry separately: loading around its minimum, loading while it alone is missing, the number saved under its name, and a save in which it alone fails. The opening comment should also stop promising edge-drag coverage.

The interface fixes six entry names, and each one belongs to one side of one docking state. Loading takes a stored value, falls back on the current value when the entry is missing, and raises the result to that side's minimum. Saving writes the six entries in a fixed order and returns false if any write failed. Those promises are made per entry, so I want the tests to check them per entry.

The clearest hole is at the end of the load test. A BarSizes of 1 by 1 is loaded from an empty store, and then tiny.horz and tiny.floating are compared with their minimums. tiny.vert is never compared there. If the vertical pair stayed at 1 by 1, both of those checks would still pass. Comparing tiny.vert with kMinVertSize closes that gap with one line.

The save test has a milder form of the same problem. It lists all six keys in order, but it directly compares only two stored numbers, 120 under sizeHorzCY and 300 under sizeFloatCX. The other four numbers are checked only by loading them back, and a read-back depends on the load side as well. If saving and loading both exchanged the vertical width and height, the read-back would still return the sizes that went in.

The third gap is in the fake. When failWrites is set, every WriteInt call returns false, and otherwise every call succeeds. The contract says that any failed write makes the whole save false, and an all-or-nothing switch cannot test the word any. A save function that remembered only the result of its last write would return false with failWrites set, yet it would wrongly return true if only sizeHorzCX failed.

I therefore give FakeStore a second setting, failEntry, which holds the name of one entry. WriteInt returns false when failWrites is set or when the entry name equals failEntry. It is an empty string by default, and none of the six entries has an empty name, so a store that leaves it alone behaves as before. The key is still recorded before the failure check, so the comment about recording failed calls remains true.

I considered turning failWrites into a counter that fails the nth write. That would tie the failure tests to the write order, which the save test already pins, and a failure message would show an index instead of a name. Naming the entry is more direct, and keeping failWrites means that the existing total-failure case needs no change.

For the per-entry cases I want one table, not six copies of each test. Each row of kEntries holds the entry name, a pointer to the docking state in BarSizes, a pointer to the side in BarSize, and the minimum. A small helper, Side, applies the two member pointers and returns a reference, so a test can change exactly one number in an expected BarSizes. The minimums are written as literal numbers, so the table also notices if a minimum constant changes by accident.

The first table-driven test loads one stored entry at a time into sizes of 100 by 100. For each entry it tries one below the minimum, the minimum itself and one above it. Take sizeVertCY, whose minimum is 32. A stored 31 must give a vertical size of 100 by 32, a stored 32 must also give 32, and a stored 33 must stay 33. For sizeFloatCX the same three steps are 36, 37 and 38, and they must load as 37, 37 and 38.

Comparing the whole BarSizes matters as much as the boundary values. The expected object starts at 100 everywhere and only one side changes. If a value lands in the wrong state or the wrong side, two numbers differ from the expectation and the test fails. That check does not involve saving at all, so a load error shows up as a load error.

The second load test reverses the situation. Five entries are stored as 300, one is missing, and the current sizes are all 1. The missing side must become its minimum while the other five become 300. With sizeVertCX missing, for example, the vertical size must be 33 by 300 and the other two sizes 300 by 300. This mixes defaults with stored values in one load, which the empty store does not do.

In the save test I replace the two single-number comparisons with a comparison of the whole stored map. It still requires 120 and 300 under the same names, and it adds 400 for sizeHorzCX, 150 and 500 for the vertical pair, and 250 for sizeFloatCY. Because the maps must be equal, any extra integer stored under another key would also fail the test. The order check on writes stays beside it, since a map says nothing about call order.

The failure test then goes through the table and makes one entry fail each time. SaveBarSizes must return false, six writes must have been attempted, five numbers must be stored, and the failing key must be absent. With sizeHorzCX failing, this catches a save that reports only its last result. With sizeFloatCY failing, it catches one that ignores the last result. A save that stopped at the first failure would miss the count of six for every entry except the last.

Since these loops run the same assertions for several rows, a bare failure would not say which row broke. I put the entry name in a SCOPED_TRACE in each loop, and the boundary test also prints the stored value. The section name comes from BarSizesSection, which has its own test, so the new cases do not have to repeat the literal string.

Finally, the first line of the file lists the edge drag among the subjects covered. The BarSizes header declares an edge width but no function that performs a drag, so that promise has nothing behind it. I reword the line to describe the entries, their minimums, the failed writes and the reported floating size. All the new expectations follow from the documented load and save behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Docking-bar sizes: the section name, minimums on loading, the six entries, the edge drag.
+// Docking-bar sizes: the section name, the six entries one by one with their minimums, failed
+// writes, and the size a floating bar reports.
 #include "core/widgets/BarSizes.h"
 
 #include "core/base/Profile.h"
@@ -24,6 +25,8 @@
     std::vector<Key> writes;
     // When set, WriteInt records the key but stores nothing and returns false.
     bool failWrites = false;
+    // WriteInt fails in the same way for the entry of this name alone. Empty means no such entry.
+    std::string failEntry;
 
     std::optional<int> ReadInt(std::string_view s, std::string_view e) const override {
         auto it = ints.find(Key(s, e));
@@ -35,7 +38,7 @@
     }
     bool WriteInt(std::string_view s, std::string_view e, int value) override {
         writes.emplace_back(s, e);
-        if (failWrites) return false;
+        if (failWrites || e == failEntry) return false;
         ints[Key(s, e)] = value;
         return true;
     }
@@ -47,6 +50,29 @@
 };
 
 using Key = FakeStore::Key;
+
+// One stored entry: its name, the docking state and side it belongs to, and that side's minimum.
+struct EntryCase {
+    const char* name;
+    BarSize BarSizes::*state;
+    int BarSize::*side;
+    int minimum;
+};
+
+// The six entries in the order in which they are saved.
+constexpr EntryCase kEntries[] = {
+    {"sizeHorzCX", &BarSizes::horz, &BarSize::cx, 33},
+    {"sizeHorzCY", &BarSizes::horz, &BarSize::cy, 32},
+    {"sizeVertCX", &BarSizes::vert, &BarSize::cx, 33},
+    {"sizeVertCY", &BarSizes::vert, &BarSize::cy, 32},
+    {"sizeFloatCX", &BarSizes::floating, &BarSize::cx, 37},
+    {"sizeFloatCY", &BarSizes::floating, &BarSize::cy, 32},
+};
+
+// The number in `sizes` that `entry` stands for.
+int& Side(BarSizes& sizes, const EntryCase& entry) {
+    return (sizes.*entry.state).*entry.side;
+}
 
 // The section is the profile, then "-SCBar-", then the id, cut to 255 bytes. 300 'p's give 255
 // 'p's, and 248 'p's plus the 7 bytes of "-SCBar-" fill all 255 bytes, so the id is dropped. A
@@ -88,7 +114,48 @@
     BarSizes tiny = BarSizes::All({1, 1});
     LoadBarSizes(empty, kBarStateProfile, kOutputBarId, tiny);
     EXPECT_EQ(tiny.horz, kMinHorzSize);
+    EXPECT_EQ(tiny.vert, kMinVertSize);
     EXPECT_EQ(tiny.floating, kMinFloatSize);
+}
+
+// With a single entry stored, only the number of that name changes. One below the minimum is
+// raised; the minimum itself and one above it are taken as they are.
+TEST(BarSizes, LoadGivesEachEntryItsOwnNumberAndMinimum) {
+    const std::string s = BarSizesSection(kBarStateProfile, kOutputBarId);
+    for (const EntryCase& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::pair<int, int> storedAndLoaded[] = {
+            {entry.minimum - 1, entry.minimum},
+            {entry.minimum, entry.minimum},
+            {entry.minimum + 1, entry.minimum + 1},
+        };
+        for (const auto& [stored, loaded] : storedAndLoaded) {
+            FakeStore store;
+            store.ints[Key(s, entry.name)] = stored;
+            BarSizes sizes = BarSizes::All({100, 100});
+            LoadBarSizes(store, kBarStateProfile, kOutputBarId, sizes);
+            BarSizes expected = BarSizes::All({100, 100});
+            Side(expected, entry) = loaded;
+            EXPECT_EQ(sizes, expected) << "stored " << stored;
+        }
+    }
+}
+
+// With a single entry missing, its current value of 1 is raised to the minimum while the other
+// five numbers come from the store.
+TEST(BarSizes, LoadRaisesTheCurrentValueOfASingleMissingEntry) {
+    const std::string s = BarSizesSection(kBarStateProfile, kOutputBarId);
+    for (const EntryCase& missing : kEntries) {
+        SCOPED_TRACE(missing.name);
+        FakeStore store;
+        for (const EntryCase& entry : kEntries) store.ints[Key(s, entry.name)] = 300;
+        store.ints.erase(Key(s, missing.name));
+        BarSizes sizes = BarSizes::All({1, 1});
+        LoadBarSizes(store, kBarStateProfile, kOutputBarId, sizes);
+        BarSizes expected = BarSizes::All({300, 300});
+        Side(expected, missing) = missing.minimum;
+        EXPECT_EQ(sizes, expected);
+    }
 }
 
 TEST(BarSizes, SaveWritesTheSixEntriesInOrderAndReadsBack) {
@@ -107,8 +174,12 @@
                                               {s, "sizeVertCY"},
                                               {s, "sizeFloatCX"},
                                               {s, "sizeFloatCY"}}));
-    EXPECT_EQ(store.ints[Key(s, "sizeHorzCY")], 120);
-    EXPECT_EQ(store.ints[Key(s, "sizeFloatCX")], 300);
+    EXPECT_EQ(store.ints, (std::map<Key, int>{{Key(s, "sizeHorzCX"), 400},
+                                              {Key(s, "sizeHorzCY"), 120},
+                                              {Key(s, "sizeVertCX"), 150},
+                                              {Key(s, "sizeVertCY"), 500},
+                                              {Key(s, "sizeFloatCX"), 300},
+                                              {Key(s, "sizeFloatCY"), 250}}));
 
     // Loading what was saved gives back the same sizes, since all six values are above the
     // minimums.
@@ -122,6 +193,21 @@
     broken.failWrites = true;
     EXPECT_FALSE(SaveBarSizes(broken, kBarStateProfile, kOutputBarId, sizes));
     EXPECT_EQ(broken.writes.size(), 6u);
+}
+
+// One failed write is enough for Save to report failure, wherever it falls among the six. The
+// other five numbers are stored all the same.
+TEST(BarSizes, SaveReportsASingleFailedWriteAndStoresTheOtherFive) {
+    const std::string s = BarSizesSection(kBarStateProfile, kOutputBarId);
+    for (const EntryCase& failing : kEntries) {
+        SCOPED_TRACE(failing.name);
+        FakeStore store;
+        store.failEntry = failing.name;
+        EXPECT_FALSE(SaveBarSizes(store, kBarStateProfile, kOutputBarId, BarSizes{}));
+        EXPECT_EQ(store.writes.size(), 6u);
+        EXPECT_EQ(store.ints.size(), 5u);
+        EXPECT_EQ(store.ints.count(Key(s, failing.name)), 0u);
+    }
 }
 
 // Each dimension is raised on its own to the floating minimum of 37 by 32. Width 20 becomes 37,
